In the test ShortDistancesInLargerUnitsAreQuestioned, each row states by hand whether the question is asked, what is answered and whether the values are stored. The third fact follows from the first two, and rows without a question still carry an answer of 0 that means nothing. A row can therefore contradict itself. I want each row to state only its two units and the answer, if there is one. The test should also check the tour's settings after every row, including the large distance unit and the refused rows. The five existing combinations must stay.

Each row of the table holds two units and three more fields: `asked`, `answer` and `stored`. Only one of those three is independent information. If no question comes up, OK stores the values. If the question comes up, `AnswerYes` stores them and `AnswerNo` does not. The table therefore repeats a rule in every row, and whoever adds a row has to work the rule out again.

The awkward part is the 0 in the rows for metres under kilometres and miles under nautical miles. It sits in the `answer` column but is never used, because the loop queues an answer only when `asked` is true. Nothing stops someone from writing a row with `asked` false and `answer` set to `AnswerNo`, or one with `AnswerNo` and `stored` true. Such a row would compile, and its failure would look like a fault in the dialog.

I make `answer` a `std::optional<int>` and drop the other two fields. An empty answer means that no question may come up, and a present one means that the question is expected and gets that reply. The loop then computes `stored` once, as `!c.answer || *c.answer == AnswerYes`. I considered keeping `asked` and removing only `stored`, but the meaningless 0 would remain. Reserving some integer for "not asked" would be worse, since it would have to stay distinct from the real answer codes.

The last check in the loop has a gap that I can close at the same time. Today it runs only when `c.stored` is true, and it compares only `DistanceSmallUnit`. A dialog that stored the short unit but lost the long one would pass this test. In a refused row the settings are not looked at directly, and only the step count and the still visible dialog hint that they are untouched. I replace the conditional check with one comparison against an `expected` copy of `TourSettings`, taken before the dialog is built. When the row should store, the copy receives both units; otherwise it stays as it was. The comparison then runs for every row.

Take the row with `Kilometres`, `Metres` and `AnswerNo`. At present it also spells out true and false; the test expects one box, a visible dialog and an unchanged step count, and it skips the settings check. With the new rows, `c.answer` holds `AnswerNo`, so one box is still expected and `stored` comes out false. The dialog must still be visible and the step count unchanged, and now the settings must also equal the copy.

Now take `Metres` and `Kilometres` with no question. The present row carries false, 0 and true, and its final check looks at the short unit only. With `std::nullopt` nothing is queued, zero boxes are expected and `stored` is true. The dialog must be closed and the count one higher. The settings must match a copy whose `DistanceSmallUnit` is `Metres` and whose `DistanceLargeUnit` is `Kilometres`, so the long unit is verified too.

The order within the loop matters. The rows share one tour, so each starts from whatever the row before it stored. The copy therefore has to be taken afresh in each pass and before the OK click, or a later row would be compared with stale values. Comparing the whole settings object also means that any other setting the dialog altered would fail the test. That should be safe, because this test changes only the two unit lists and the dialog probably writes its other controls back with the values it opened with. `TourSettings` has a defaulted equality operator, so no helper is needed for the comparison.

The test should go on pinning the number of boxes, the wording and style of the question, the dialog's visibility and the step count, so I leave those expectations as strict as they are. The five unit pairs and their order also stay. The settings comparison prints the two units on failure, in the same form as the box count check, because a mismatch in a large structure says little about which row caused it. The only other need is the `<optional>` header, since the test now uses that type directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "model/item_status.h"
 #include "ui/dialogs/distance_dialog.h"
@@ -194,20 +195,27 @@
         "measurement does not make sense.\r\n\r\nDo you want to do it anyway?");
     struct Case {
         int small, large;
-        bool asked;
-        int answer;
-        bool stored;
+        // The reply to the question; empty when the question must not come up.
+        std::optional<int> answer;
     };
-    const Case cases[] = {{Kilometres, Metres, true, AnswerNo, false},
-                          {Kilometres, Metres, true, AnswerYes, true},
-                          {Metres, Kilometres, false, 0, true},
-                          {Yards, Feet, true, AnswerNo, false},
-                          {Miles, NauticalMiles, false, 0, true}};
+    const Case cases[] = {{Kilometres, Metres, AnswerNo},
+                          {Kilometres, Metres, AnswerYes},
+                          {Metres, Kilometres, std::nullopt},
+                          {Yards, Feet, AnswerNo},
+                          {Miles, NauticalMiles, std::nullopt}};
     for (const Case& c : cases) {
         host.boxes.clear();
         // An answer is queued only when a question is expected, so a question that should not
         // appear finds no answer waiting.
-        if (c.asked) host.answers.push_back(c.answer);
+        if (c.answer) host.answers.push_back(*c.answer);
+        // OK stores the values unless the question comes up and is answered with No.
+        const bool stored = !c.answer || *c.answer == AnswerYes;
+        // Taken afresh for each case, because a stored case changes the tour for the next one.
+        TourSettings expected = tour().Settings;
+        if (stored) {
+            expected.DistanceSmallUnit = c.small;
+            expected.DistanceLargeUnit = c.large;
+        }
         const size_t steps = Steps();
         // A new dialog for each case, because a stored case closes its dialog.
         DistanceDialog dialog(window->session(), 1, window.get());
@@ -215,18 +223,16 @@
         dialog.distanceUnitList(0)->setCurrentIndex(c.small);
         dialog.distanceUnitList(1)->setCurrentIndex(c.large);
         dialog.okButton()->click();
-        ASSERT_EQ(host.boxes.size(), c.asked ? 1u : 0u) << c.small << " " << c.large;
-        if (c.asked) {
+        ASSERT_EQ(host.boxes.size(), c.answer ? 1u : 0u) << c.small << " " << c.large;
+        if (c.answer) {
             EXPECT_EQ(QString::fromStdString(host.boxes[0].prompt), question);
             EXPECT_EQ(host.boxes[0].style, MbYesNo | MbInformation);
         }
         // A dialog still visible after OK shows the values were held back so the user can change
         // the units.
-        EXPECT_EQ(dialog.isVisible(), !c.stored);
-        EXPECT_EQ(Steps(), steps + (c.stored ? 1 : 0));
-        if (c.stored) {
-            EXPECT_EQ(tour().Settings.DistanceSmallUnit, c.small);
-        }
+        EXPECT_EQ(dialog.isVisible(), !stored);
+        EXPECT_EQ(Steps(), steps + (stored ? 1 : 0));
+        EXPECT_EQ(tour().Settings, expected) << c.small << " " << c.large;
         // Dropping any unused answer keeps it from answering a box in the next case.
         host.answers.clear();
     }
